The decode benchmark reads its patrol-data file back once and bases every decoding speed on that single read. A disturbance during that read goes straight into the result, and nothing in the output hints at it, so two builds are hard to compare. Please accept an optional second command-line argument, after the record count, that says how many times to read the file. Report the speeds from the fastest read and also show the slowest. Refuse a value that is not a whole number of at least 1. Without the argument, the output should keep its present form.

The benchmark opens the file for reading once, restarts `clock`, calls `ReadPatrolLine` until it returns false and stores the elapsed time in `readNs`. The value `seconds` comes from that one number, and the decode time, the records per second and the megabytes per second all derive from `seconds`. If the scheduler takes the processor away during that loop, all three figures get worse together. The output gives no sign that this happened.

Suppose the one read of 100000 records happens to take 52 ms. The program then prints a decode time of 52.0 ms and about 1923077 records per second. If the same build would take 48 ms in a quiet moment, that is about 2083333 records per second, a difference of roughly eight percent with no change in the code. Today the only way to see this is to start the program several times, and each start also writes the whole file again with a flush per line, which has nothing to do with decoding.

So I want the repetition inside the program, around the read only. The records are written once, and the file is then opened, read to the end and closed for each pass. Opening and closing stay outside the timed part, just as the open does now. With three passes of, say, 52, 48 and 61 ms, the decode line shows 48.0 ms, the speeds follow from 48 ms, and one more line gives 61.0 ms as the slowest of 3 passes.

I take the fastest pass for the speeds because interference from outside can practically only add time to a fixed amount of work, so the minimum is the closest estimate of what the decoder itself costs. An average would carry every disturbance into the result. A median would be a fair alternative, but it means keeping and sorting all the times, whereas the fastest and slowest need just two running values. The gap between those two already tells whether the machine was quiet enough to trust the figures.

I also considered timing one long loop over all passes and dividing by their number. That amounts to the average again and hides the spread. Raising the record count is possible already through the first argument, but it lengthens the slow write phase as well, and it still yields one sample. Repeated reads of the same file give several samples of the same work.

The counters need care. `read` and `characters` must start from zero in each pass, otherwise the second pass would end with 200000 records against the expected 100000 and be reported as a fault. The comparison of `read` with `records` belongs inside the loop, so that a short read in any pass stops the program with the same message and exit code as today. Because every completed pass has exactly `records` records, the values left after the last pass are right for the summary line. The first pass has to set the fastest time directly, since a minimum taken against an initial zero would stay zero.

The second argument goes through the same `toInt` conversion as the first, which gives 0 for something like `abc`. Zero passes would leave no measured time to divide by, so I refuse anything below 1 with a message on stderr and exit code 1, before the temporary directory is created. A second argument is ignored at present, so a command line that carries a stray one other than 1 will now either be refused or repeat the read. That is the one difference an existing caller could notice. The treatment of the record count stays as it is.

With no second argument, or with 1, the slowest line is left out and the output has the same lines and labels as before, which keeps anything that parses it working. Timings themselves cannot be pinned down in a test, but the shape can: a run with `1000 3` should exit with 0, report 1000 records and not 3000, and show a slowest time no lower than the decode time. A run with `1000` alone should show no slowest line, and `1000 0` and `1000 abc` should both exit with 1.

@@ -1,6 +1,8 @@
 // Decoding speed of patrol-data files: writes 100,000 records with
 // WritePatrolLine, reads them back with ReadPatrolLine and prints records per
 // second and megabytes of encoded input per second.
+// Arguments, both optional: the number of records and the number of read passes.
+// With several passes the speeds are those of the fastest one.
 
 #include "PatrolFile.h"
 
@@ -17,6 +19,12 @@
     QCoreApplication app(argc, argv);
     // 100,000 records unless the first argument gives another count; a non-number gives 0.
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The file is read once unless the second argument gives another number of passes.
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Named with a date and time, like a downloaded patrol-data file.
     QFile file(dir.filePath(QStringLiteral("20240108 080000.tvl")));
@@ -45,28 +53,40 @@
     // Taken after close, so the size counts every encoded byte written.
     const qint64 bytes = file.size();
 
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
     QString text;
     int read = 0;
     qint64 characters = 0;
-    clock.restart();
-    // Reads until ReadPatrolLine fails, counting the records and the decoded characters.
-    while (ReadPatrolLine(file, text)) {
-        ++read;
-        characters += text.size();
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        read = 0;
+        characters = 0;
+        clock.restart();
+        // Reads until ReadPatrolLine fails, counting the records and the decoded characters.
+        while (ReadPatrolLine(file, text)) {
+            ++read;
+            characters += text.size();
+        }
+        const qint64 readNs = clock.nsecsElapsed();
+        file.close();
+        // A count that does not match means a decoding fault, so the speed is not reported.
+        if (read != records) {
+            std::fprintf(stderr, "read %d of %d records\n", read, records);
+            return 1;
+        }
+        fastestNs = pass == 0 ? readNs : qMin(fastestNs, readNs);
+        slowestNs = qMax(slowestNs, readNs);
     }
-    const qint64 readNs = clock.nsecsElapsed();
-    // A count that does not match means a decoding fault, so the speed is not reported.
-    if (read != records) {
-        std::fprintf(stderr, "read %d of %d records\n", read, records);
-        return 1;
-    }
-    const double seconds = readNs / 1e9;
+    // Interference only adds time, so the fastest pass is the closest to the decoder's own cost.
+    const double seconds = fastestNs / 1e9;
     std::printf("records:            %d (%lld characters, %.2f MB encoded)\n", read, static_cast<long long>(characters),
                 bytes / 1e6);
     std::printf("write (flush/line): %lld ms\n", static_cast<long long>(writeMs));
     std::printf("decode:             %.1f ms\n", seconds * 1e3);
+    if (passes > 1)
+        std::printf("decode (slowest):   %.1f ms of %d passes\n", slowestNs / 1e6, passes);
     std::printf("records per second: %.0f\n", read / seconds);
     std::printf("MB/s encoded input: %.1f\n", bytes / 1e6 / seconds);
     return 0;
